The report list tests count selection changes but never check which row is selected while a callback runs. A list that reported a change too early would therefore still pass. Other behaviour that dialogs rely on has no check here either: sorting two-column rows by header clicks and by the bytes of a column, scrolling a selected row into view, refusing to attach to a control that is not a list, and answering as an empty list once the control is destroyed. Please cover these cases and keep the existing checks.

I start with what the tests record now. `THeard` holds `selChanges`, `doubleClicks` and the clicked `headers`, and `Listen` sets an `onSelChange` callback that only increments `selChanges`. A count says that something happened, but not what the list answered at that moment.

That matters because a move from row 1 to row 2 has two halves, in which one row loses the selection and another gains it. The header of `TReportList` promises that the change is told once, after the control's selection has settled. If the callback ran between the two halves, `Selected()` inside it could answer -1 or 1, yet `selChanges` would still read 2. A dialog that fills a detail field from `Selected()` inside its callback would then show the wrong row, and the present checks would not notice.

The direct remedy is to let the callback ask the list. `Listen` captures the list as well as `heard`, and pushes `list.Selected()` into a new vector, `selected`. Capturing the list by reference is safe, because the callback is a member of that same list and cannot outlive it. I keep `selChanges` beside the vector, since the existing checks read it after each step and it still gives the clearest message for a doubled notification.

Take the selection steps in `EveryAttachedListHearsEachSelectionChangeOnce`: 1, 1, 2, -1, -1. Under the present lines the only evidence is the running count, which ends at 3. With the new recording, `own.selected` must be 1, 2, -1, and `passing.selected` must equal it. An early notification on the move to row 2 would put a -1 or a second 1 in the middle place. I check this before `other.reset()`, while both lists are attached.

The same vector sharpens the mouse test. After clicks on rows 1 and 2, followed by a double click on row 2, both report lists must have seen exactly 1 and 2. The user's clicks and a programmatic `Select` probably reach the callbacks through different paths inside the control, so it is worth checking both.

Sorting is the next gap. `TListSortOrder` is declared next to `TReportList` and is meant to be driven by `onHeaderClick`, so I test the two together. The callback calls `order.Click`, sorts the rows with `order.Before` and shows them again with "beta" selected. This is how a dialog that keeps its own rows would use it, and it also covers replacing the rows from inside a header callback, which separate tests of each part would miss.

The rows are alpha with 2, beta with 9 and gamma with 10. A default order sorts column 0 ascending, so the first click on column 0 flips it and gives gamma, beta, alpha. A second click restores alpha, beta, gamma. The first click on column 1 sorts it ascending as text, where "10" comes before "2" and "2" before "9", so the names read gamma, alpha, beta and the selection is on row 2. Another click on column 1 reverses that and puts beta on row 0. The last click goes back to column 0 while column 1 is descending. It must sort ascending, which shows that the direction does not carry over to another column.

A small separate test pins the comparison itself, because those names are all lower-case ASCII. It uses "Beta", "alpha" and a name that starts with byte 0xC3. In byte order 'B' is 0x42 and 'a' is 0x61, so "Beta" goes first, and 0xC3 goes last. A comparison through signed `char` would put that last name first, and a comparison that ignores case would swap the first two. I also check that a row never goes before itself in either direction, because `std::sort` needs a strict ordering. I leave out rows that tie only in the sorted column, as nothing I know settles their order.

`Select` also promises to scroll the row into view, and three rows cannot show that. I extend the list to 100 rows and first require that the last row's centre lies outside the viewport. Without that check the look at the last row could pass on a list that never scrolls. Selecting the last row must then bring it into view and move row 0 out, and selecting row 0 must bring that row back. The fixture already has `RowCentre` in viewport coordinates, so a one-line `InView` is enough. Testing the centre rather than the whole row rectangle avoids failures over a row cut off by a pixel or over the width that a vertical scroll bar takes.

The failed `Attach` in the present tests covers only `kList + 1`, an id that no item has. An id that exists but belongs to another kind of control is a different case, because there a window is found and has to be rejected. I add a push button to the template with the id `kList + 2`, so the comment about `kList + 1` remains true. The button comes after the list control and lies below it, from y 88 to 100 in a dialog 100 units high, so it covers none of the points that the mouse tests click. The template's item count comes from `std::size(kItems)` and follows by itself.

The last case is a control that goes away while its report list lives on. `Control()` is documented to answer null then, and the private handle is looked up for exactly this reason. In the fixture, `list` is destroyed before `dialog`, so the tests do not reach this state by themselves. Calling `dialog.DestroyWindow()` in the middle of a test does, and the destructor of `list` then also runs without a control.

The right answers there are those of a list that was never attached, so I move the checks of `AnUnattachedListAnswersAsAnEmptyOne` into a shared function instead of copying them. Each of its expectations stays, and so do the unchecked calls to `Select` and `Clear`. I add `Data(0)`, which must be -1, because an empty list has no row 0 and the fixture tests already expect -1 outside the rows. The shared function does not call `SetColumns` or `ShowRows`, since I do not know what is promised for them without a control.

Two smaller things follow. The header click in the mouse test becomes a fixture helper, because the sorting test needs the same click on either column. It keeps the offset of 5 pixels into the section and half the header's height. The opening comment of the file also needs to mention a control that is gone and the sort order, since it describes what the tests cover.

I considered testing that the control's parent receives its notifications after the callbacks, which is also documented. That needs a dialog class with its own message handling and would deserve a test of its own, so I leave it out. What remains rests on documented behaviour, and if one of these checks fails, the implementation should be examined before the expectation is changed.

@@ -2,15 +2,19 @@
 // texts and data, columns sharing the list's width, the selection of one row;
 // every report list attached to a control hears of each selection change once,
 // of header clicks and of double clicks on rows, and one that went hears of
-// nothing more; an unattached report list answers as an empty one.
+// nothing more; a report list without a control, be it never attached or the
+// control gone, answers as an empty one. Also the sort order that header
+// clicks give two-column rows.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appframe/views/reportlist.h"
@@ -22,15 +26,19 @@
 
 // The tests also use kList + 1, an id that no item of the template has, to make Attach fail.
 constexpr int kList = 100;
+// A control that exists but is no list.
+constexpr int kButton = kList + 2;
 
 const TResDialogItem kItems[] = {
     {kList, "SysListView32", RESDLG_LISTVIEW, nullptr, 7, 7, 160, 80},
+    {kButton, "BUTTON", RESDLG_PUSHBUTTON, "Close", 7, 88, 50, 12},
 };
 const TResDialog kTemplate = {9401, "Report", 0, 180, 100, kItems, std::size(kItems)};
 
 // What the callbacks of one report list heard.
 struct THeard {
     int selChanges = 0;
+    std::vector<int> selected;  // what Selected() answered inside each selection change
     int doubleClicks = 0;
     std::vector<int> headers;
 };
@@ -39,9 +47,27 @@
 // list may still report.
 void Listen(TReportList& list, THeard& heard)
 {
-    list.onSelChange = [&heard] { ++heard.selChanges; };
+    list.onSelChange = [&list, &heard] {
+        ++heard.selChanges;
+        heard.selected.push_back(list.Selected());
+    };
     list.onDoubleClick = [&heard] { ++heard.doubleClicks; };
     list.onHeaderClick = [&heard](int column) { heard.headers.push_back(column); };
+}
+
+// The answers of a report list that has no control.
+void ExpectAnswersAsEmpty(TReportList& list)
+{
+    EXPECT_FALSE(list.IsAttached());
+    EXPECT_EQ(list.Control(), nullptr);
+    EXPECT_EQ(list.AddRow({"a"}, 1), -1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(list.Text(0, 0), "");
+    EXPECT_EQ(list.Data(0), -1);
+    // Nothing is checked after these two calls; they only need to return without a control.
+    list.Select(0);
+    list.Clear();
 }
 
 class ReportListTest : public ::testing::Test {
@@ -67,6 +93,14 @@
     // The point is in viewport coordinates, so clicks on it go to Tree()->viewport() and not to
     // the tree itself.
     QPoint RowCentre(int row) const { return Tree()->visualItemRect(Tree()->topLevelItem(row)).center(); }
+    // Whether the row's centre shows at the present scroll position.
+    bool InView(int row) const { return Tree()->viewport()->rect().contains(RowCentre(row)); }
+    void ClickHeader(int column)
+    {
+        QHeaderView* header = Tree()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
 
     CDialog dialog;
     // Declared after the dialog, so it is destroyed first, while the control it is attached to
@@ -137,6 +171,10 @@
         EXPECT_EQ(own.selChanges, step.told) << step.select;
         EXPECT_EQ(passing.selChanges, step.told) << step.select;
     }
+    // Inside the callback the selection has settled: the move from row 1 to row 2 shows neither
+    // the old row nor an empty selection.
+    EXPECT_EQ(own.selected, (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(passing.selected, own.selected);
     other.reset();
     list.Select(0);
     EXPECT_EQ(own.selChanges, 4);
@@ -161,15 +199,80 @@
     EXPECT_EQ(own.selChanges, 2) << "a click that moves the selection is one change";
     // Row 2 is already selected, so this adds a double click but no third selection change.
     QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(2));
-    QHeaderView* header = Tree()->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-        QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    ClickHeader(1);
     EXPECT_EQ(own.headers, (std::vector<int>{1}));
     for (const THeard* heard : {&own, &passing}) {
         EXPECT_EQ(heard->selChanges, 2);
+        EXPECT_EQ(heard->selected, (std::vector<int>{1, 2}));
         EXPECT_EQ(heard->doubleClicks, 1);
         EXPECT_EQ(heard->headers, (std::vector<int>{1}));
     }
+}
+
+TEST_F(ReportListTest, AHeaderClickMaySortTheRowsAnew)
+{
+    std::vector<std::pair<std::string, std::string>> rows = {{"alpha", "2"}, {"beta", "9"}, {"gamma", "10"}};
+    TListSortOrder order;
+    // As a dialog does it: the rows are its own, and the list shows them in the order given.
+    list.onHeaderClick = [&](int column) {
+        order.Click(column);
+        std::sort(rows.begin(), rows.end(), [&order](const auto& a, const auto& b) { return order.Before(a, b); });
+        list.ShowRows(rows, "beta");
+    };
+    Show();
+    struct Step {
+        int click;
+        std::vector<std::string> names;  // from the top row down
+        int selected;                    // the row of "beta"
+    };
+    // The order starts as column 0 ascending, so the first click already flips it. The values
+    // compare as texts: "10" goes before "2". The last click leaves a descending column 1, and
+    // column 0 is sorted ascending all the same.
+    for (const Step& step : {Step{0, {"gamma", "beta", "alpha"}, 1}, Step{0, {"alpha", "beta", "gamma"}, 1},
+             Step{1, {"gamma", "alpha", "beta"}, 2}, Step{1, {"beta", "alpha", "gamma"}, 0},
+             Step{0, {"alpha", "beta", "gamma"}, 1}}) {
+        ClickHeader(step.click);
+        std::vector<std::string> names;
+        for (int row = 0; row < list.Count(); ++row)
+            names.push_back(list.Text(row, 0));
+        EXPECT_EQ(names, step.names);
+        EXPECT_EQ(list.Selected(), step.selected);
+    }
+}
+
+TEST_F(ReportListTest, SelectScrollsTheRowIntoView)
+{
+    Show();
+    for (int row = list.Count(); row < 100; ++row)
+        EXPECT_EQ(list.AddRow({"row", std::to_string(row)}, row), row);
+    ASSERT_FALSE(InView(99)) << "the rows must not all fit";
+    list.Select(99);
+    EXPECT_TRUE(InView(99));
+    EXPECT_FALSE(InView(0));
+    list.Select(0);
+    EXPECT_TRUE(InView(0));
+}
+
+TEST_F(ReportListTest, AListWhoseControlIsGoneAnswersAsAnEmptyOne)
+{
+    list.Select(1);
+    ASSERT_TRUE(dialog.DestroyWindow());
+    ExpectAnswersAsEmpty(list);
+}
+
+TEST(ListSortOrder, RowsCompareByTheBytesOfTheSortedColumn)
+{
+    // The first bytes of the names are 0x42, 0x61 and 0xC3.
+    const std::pair<std::string, std::string> upper{"Beta", "9"}, lower{"alpha", "10"}, accented{"\xC3\xA9", "2"};
+    const TListSortOrder ascending{0, 0}, descending{0, 1};
+    EXPECT_TRUE(ascending.Before(upper, lower));
+    EXPECT_TRUE(ascending.Before(lower, accented));
+    EXPECT_FALSE(ascending.Before(lower, upper));
+    EXPECT_TRUE(descending.Before(accented, lower));
+    EXPECT_FALSE(descending.Before(upper, lower));
+    // std::sort needs this of either direction.
+    for (const TListSortOrder& order : {ascending, descending})
+        EXPECT_FALSE(order.Before(lower, lower)) << order.descending;
 }
 
 TEST(ReportList, AnUnattachedListAnswersAsAnEmptyOne)
@@ -178,16 +281,8 @@
     ASSERT_TRUE(dialog.CreateIndirect(&kTemplate));
     TReportList list;
     EXPECT_FALSE(list.Attach(dialog, kList + 1)) << "no such control";
-    EXPECT_FALSE(list.IsAttached());
-    EXPECT_EQ(list.Control(), nullptr);
-    EXPECT_EQ(list.AddRow({"a"}, 1), -1);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.Selected(), -1);
-    EXPECT_EQ(list.Text(0, 0), "");
-    // Nothing is checked after these two calls; the test only needs them to return without a
-    // control.
-    list.Select(0);
-    list.Clear();
+    EXPECT_FALSE(list.Attach(dialog, kButton)) << "no list control";
+    ExpectAnswersAsEmpty(list);
 }
 
 }  // namespace
